Working out thin mark widths spends most of its time comparing each piece with its parallel neighbours. It keeps looking even when the mark's earlier pieces already rule out any change to its width. On large maps, skip those pointless comparisons and return exactly the same widths.

For each piece, the search walks outwards on both sides until `gap` exceeds `looksAsFar`, `kLookedAt` neighbours have been seen, or both `near` and `far` are set. That limit is fixed at `farthest` or `reach` for every piece, so the walk takes no account of what `spacing[p.mark]` and `hatching[p.mark]` already hold. A mark made of many pieces, such as a coastline, repeats a full search for each one, although most of those searches can no longer lower either minimum.

Two facts allow the search to stop sooner. First, `gap` only grows as `j` moves away from the piece, which the existing break already relies on, so a neighbour beyond the recorded minimum cannot improve it. Second, the header says that a mark with a width of its own keeps exactly that width once a parallel piece runs beside it closer than `upTo / share`. The size of that gap is then irrelevant, and so is any hatching. I therefore compute `looksAsFar` per side from the mark's current minima, and skip a side when a mark with its own width already has a `spacing`. Lowering `kLookedAt` would also save work, but it could change results.

Take `upTo` 0.5 and `share` 0.3, so that `reach` is about 1.67 and `farthest` is 5. If a hairline already has a spacing of 0.5 and its next piece has short neighbours at 0.6, 0.8 and 1.0, the present loop examines all three, while the new one breaks at 0.6. If a mark with its own width finds a near neighbour at gap 1 that overlaps it for 10 units, the present loop still hunts for hatching up to 5 on both sides. The new loop stops there and skips the other side and the mark's later pieces.

The limit for a mark with its own width must never fall below `reach`, because a near neighbour may still turn up beyond a recorded hatching gap and overrides it. Tests should pin down that case, along with a mark whose later piece has a closer neighbour than its first, and should expect the same widths as today.

@@ -90,7 +90,6 @@
             const Placed& p = group[(size_t)i];
             // Only a mark with a width of its own is looked at as hatching.
             const bool hasOwn = own != nullptr && p.mark < own->size() && (*own)[p.mark] > 0;
-            const double looksAsFar = hasOwn ? farthest : reach;
             // The nearest candidates off the piece's own line, on either side.
             const double top = p.across + kSameLine, bottom = p.across - kSameLine;
             if (ordered) {
@@ -108,23 +107,29 @@
             }
             const long below = lowest - 1;
             for (int side = -1; side <= 1; side += 2) {
+                // Any near neighbour holds a mark to its own width, however near it is.
+                if (hasOwn && spacing[p.mark] < HUGE_VAL) {
+                    break;
+                }
+                // Gaps only grow along the way: past what the mark already has, none counts.
+                double looksAsFar = hasOwn
+                                        ? std::max(reach, std::min(farthest, hatching[p.mark]))
+                                        : std::min(reach, spacing[p.mark]);
                 long j = side > 0 ? above : below;
-                bool near = false, far = !hasOwn;
-                for (int looked = 0; j >= 0 && j < n && looked < kLookedAt && !(near && far);
-                     j += side, ++looked) {
+                for (int looked = 0; j >= 0 && j < n && looked < kLookedAt; j += side, ++looked) {
                     const Placed& q = group[(size_t)j];
                     const double gap = std::fabs(q.across - p.across);
                     if (gap > looksAsFar) {
                         break;
                     }
                     const double beside = std::min(p.to, q.to) - std::max(p.from, q.from);
-                    if (!near && gap <= reach && beside >= reach) {
+                    if (gap <= reach && beside >= reach) {
                         spacing[p.mark] = std::min(spacing[p.mark], gap);
-                        near = true;
+                        break;
                     }
-                    if (!far && beside >= kHatchingStretch) {
+                    if (hasOwn && beside >= kHatchingStretch) {
                         hatching[p.mark] = std::min(hatching[p.mark], gap);
-                        far = true;
+                        looksAsFar = reach; // only a near neighbour still matters
                     }
                 }
             }
